The process runner tests mostly record one signal at a time, so they do not check how output, the end mark, `finished` and `failed` follow one another within a run. The tests that stop a running child look for message boxes, which the runner never shows, so a wrongly emitted `failed` passes unnoticed. The documented order of signals should be checked for silent, refused and stopped runs, and for a run after a failed start. Children ended by a signal, silent children being stopped, and output still unread when the child exits also need coverage, because owners rely on that contract.

The runner's contract is a sequence. Output pieces come first, then exactly one empty piece as the end mark, then `finished` with the exit code. `failed` stands apart and reports a child that could not be started or stopped. An owner that closes a log on the empty piece, or starts the next file from `finished`, depends on that sequence and not only on the content of each signal.

The silent-child test shows the weakness well. It attaches a `QSignalSpy` to `stdOutArrived`, runs to the end, and compares `pieces(spy)` with a list holding one empty string. `runToEnd` has its own spy on `finished`, so the two signals land in two separate records. Neither record says which came first, and nothing in that test would notice a stray `failed`.

The stop tests have a sharper form of the same gap. `killEndsTheRunOnce` checks that `boxes.messages()` is empty, but the runner reports trouble through `failed` and shows nothing itself. A runner that stopped the child and still emitted `failed` would therefore pass there. Checking the boxes remains harmless, but it cannot stand in for checking the signal.

I want one ordered record of all three signals, so I add a small `SignalLog` class beside the existing helpers. It connects to `stdOutArrived`, `finished` and `failed` with a private `QObject` as context, which means that the connections disappear together with the log. The entries read much like the child's own steps: `out:` followed by text, `end`, `finished:` followed by the code, and `failed:` followed by the message.

The obvious alternative is to attach three spies in each test and compare their contents. That repeats setup in many places and still loses the order between signals, because each `QSignalSpy` keeps only its own list. Another option is to push the recording into `runToEnd`, but that helper lives in a shared header and probably serves other tests, so I leave it alone.

One design point needs care. How the output is cut into pieces depends on how reads fall, so a log with one entry per piece would make the comparisons fragile. `SignalLog` therefore appends a non-empty piece to the previous entry when that entry is already text. Empty pieces are never joined, so a doubled end mark shows up as two `end` entries. The limits on piece size remain the business of `joinedOutput`, which the log does not replace.

Take a silent child that runs the single step `exit:3`. Under the present lines the test sees the code 3 and a list with one empty string, whichever of the two signals came first. Under the new lines the log must equal `end`, `finished:3`. If the runner emitted `finished` before the end mark, the entries would be swapped and the test would fail. I also wait 50 ms before reading the log, so that a second end mark or a second `finished` from a later pass of the event loop has a chance to appear.

The refused start deserves the same treatment. The header promises that nothing is done when a child is still running, and the present check is that `innerStarts` is 0 and the outer text is intact. A refusal that also emitted `failed` would mislead the owner into reporting an error. The log must now be exactly `out:outer`, `end`, `finished:2`.

For failed starts, the message is already compared in full. What is missing is the return value of `start` itself, since `runToEnd` gives 0 for a failed start as well as for a good run. I call `start` directly, expect false and a second `failed`, and then run a good child on the same runner to show that the failures leave it usable. I attach the log only after the failing calls. The header is not of one mind about whether `finished` reports a child that never started, and I do not want a test to settle that question by accident.

Stopping has a delayed part: SIGTERM first, then SIGKILL after two seconds. The present follow-up run in `killEndsTheRunOnce` only does `exit:4`, so it is probably over long before a leftover timer could fire. I add a run that sleeps 2500 ms and exits with 3. If the escalation outlived its own run, that child would be killed and the code would not be 3. The price is about two and a half seconds of test time, which I accept because the fault would otherwise be intermittent and hard to trace.

In the escalation test I add a lower bound to the upper one. Today a runner that sent SIGKILL immediately would pass, because only `clock.elapsed() < 30000` is checked. The new check asks for at least 1500 ms. I stay below the nominal 2000 ms because a coarse Qt timer may fire slightly early, while 1500 ms is still far from an immediate kill.

Both of these stop tests trigger the stop from a non-empty piece. A user is just as likely to stop a child that has printed nothing, so a new test calls `killProcess` from a single-shot timer 100 ms into a silent run. The log must be `end`, `finished:0`, which shows that a stopped silent child still gives its end mark. `killWithoutChildDoesNothing` also moves to the log, and an empty `failed` record is then implied by the exact list `end`, `finished:6`.

Two more cases come straight from the header. A child ended by a signal reports 128 plus the signal number, so a shell that sends itself KILL must give 137, and TERM must give 143. I use `sh` for this because it can signal itself without relying on a step that `fake_child` may lack. Naming it without a slash also exercises a successful lookup along the search path.

The last case is output that is still waiting when the child exits. I start a child that writes 5000 bytes and exits with 3, then block for 300 ms with `qSleep`, which handles no events. At that point the runner must still count as running and the log must be empty. Once events run, the whole text has to arrive in 16-byte pieces before `end` and `finished:3`. The test stays valid on a slow machine, because none of its checks require the child to have exited within those 300 ms.

@@ -17,7 +17,8 @@
 // Drives a ProcessRunner against a helper program whose arguments are a script of steps such as
 // writing, sleeping and exiting, and compares what the runner reports with that script. A test
 // that looks at output attaches its spy before the run starts, lets runToEnd return the exit code,
-// then passes the recorded signals through pieces and joinedOutput. The contract is that text
+// then passes the recorded signals through pieces and joinedOutput. A test that looks at the order
+// of the signals compares the entries of a SignalLog instead. The contract is that text
 // comes in non-empty pieces no longer than the buffer size, followed by one empty piece as the end
 // mark. A start that fails gives no pieces, only the failed signal, and a stopped run gives exit
 // code 0.
@@ -62,6 +63,46 @@
     return text;
 }
 
+// Notes all three signals of a runner in one list, since separate spies cannot show how the
+// signals of a run follow each other. The entries are "out:<text>", "end" for an empty piece,
+// "finished:<code>" and "failed:<message>".
+class SignalLog {
+public:
+    explicit SignalLog(const ProcessRunner& runner)
+    {
+        QObject::connect(&runner, &ProcessRunner::stdOutArrived, &m_context,
+                         [this](const QString& piece) { addPiece(piece); });
+        QObject::connect(&runner, &ProcessRunner::finished, &m_context,
+                         [this](int code) { m_entries.append(QStringLiteral("finished:%1").arg(code)); });
+        QObject::connect(&runner, &ProcessRunner::failed, &m_context,
+                         [this](const QString& message) { m_entries.append("failed:" + message); });
+    }
+
+    // Returns what came since the last call and empties the log.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    // Neighbouring pieces of text become one entry, because where the output is cut depends on
+    // timing. Empty pieces are never joined, so an end mark too many is seen.
+    void addPiece(const QString& piece)
+    {
+        if (piece.isEmpty())
+            m_entries.append(QStringLiteral("end"));
+        else if (!m_entries.isEmpty() && m_entries.last().startsWith(QStringLiteral("out:")))
+            m_entries.last() += piece;
+        else
+            m_entries.append("out:" + piece);
+    }
+
+    QStringList m_entries;
+    QObject m_context;  // ends the connections together with the log
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first. A slot ending in
@@ -75,6 +116,9 @@
     void silentChildGivesOneEmptyPiece();
     void outputArrivesInPieces_data();
     void outputArrivesInPieces();
+    void outputOfAnEndedChildIsStillDelivered();
+    void childEndedBySignalGives128PlusSignal_data();
+    void childEndedBySignalGives128PlusSignal();
     void newRunnerReads256BytesAtATime();
     void secondRunWhileBusyIsRefused();
     void standardErrorIsMergedInOrder();
@@ -83,6 +127,7 @@
     void startFailureIsReported();
     void killEndsTheRunOnce();
     void killEscalatesWhenTermIsIgnored();
+    void killEndsASilentChild();
     void killWithoutChildDoesNothing();
     void nextRunStartsFromTheFinishedHandler();
     void argumentsReachChildUnchanged();
@@ -112,11 +157,12 @@
     QFETCH(QStringList, steps);
     QFETCH(int, exitCode);
     ProcessRunner runner;
-    QSignalSpy spy(&runner, &ProcessRunner::stdOutArrived);
+    SignalLog signalLog(runner);
     QCOMPARE(runToEnd(runner, fakeChild, steps), exitCode);
-    // The expected list holds one empty string; it is not an empty list. A silent child must still
-    // produce the end mark.
-    QCOMPARE(pieces(spy), QStringList{QString()});
+    // A second end mark or a second finished could come in a later pass through the event loop.
+    QTest::qWait(50);
+    // A silent child must still produce the end mark, once and ahead of finished.
+    QCOMPARE(signalLog.take(), (QStringList{"end", QStringLiteral("finished:%1").arg(exitCode)}));
     QVERIFY(!runner.isRunning());
 }
 
@@ -156,6 +202,49 @@
     QVERIFY(all.size() - 1 >= (length + 15) / 16);
 }
 
+void TestProcessRunner::outputOfAnEndedChildIsStillDelivered()
+{
+    const QString text = pattern(5000);
+    ProcessRunner runner;
+    runner.setBufferSize(16);
+    SignalLog signalLog(runner);
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    QVERIFY(runner.start(fakeChild, {"out:" + text, "exit:3"}));
+    // qSleep handles no events. The text fits into the pipe, so the child can write it and exit
+    // in the meantime, while the runner has had no chance to deliver anything.
+    QTest::qSleep(300);
+    QVERIFY(runner.isRunning());
+    QVERIFY(signalLog.take().isEmpty());
+
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(signalLog.take(), (QStringList{"out:" + text, "end", "finished:3"}));
+    QVERIFY(!runner.isRunning());
+}
+
+void TestProcessRunner::childEndedBySignalGives128PlusSignal_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGKILL") << "KILL" << 128 + 9;
+    QTest::newRow("SIGTERM") << "TERM" << 128 + 15;
+}
+
+void TestProcessRunner::childEndedBySignalGives128PlusSignal()
+{
+    QFETCH(QString, signalName);
+    QFETCH(int, exitCode);
+    // The shell sends the signal to itself, so this is not a stop by killProcess, which would give
+    // 0. Its name has no slash and is found along the search path.
+    const QString script = QStringLiteral("echo before; kill -%1 $$").arg(signalName);
+    ProcessRunner runner;
+    SignalLog signalLog(runner);
+    QCOMPARE(runToEnd(runner, "sh", {"-c", script}), exitCode);
+    // The child did start, so its violent end is no reason for the failed signal.
+    QCOMPARE(signalLog.take(),
+             (QStringList{"out:before\n", "end", QStringLiteral("finished:%1").arg(exitCode)}));
+    QVERIFY(!runner.isRunning());
+}
+
 void TestProcessRunner::newRunnerReads256BytesAtATime()
 {
     ProcessRunner runner;
@@ -180,6 +269,7 @@
     // -1 means not tried yet, 0 refused and 1 accepted. The handler tries only while it is -1, so
     // more output cannot lead to a second attempt.
     int innerStarts = -1;
+    SignalLog signalLog(runner);
     QSignalSpy spy(&runner, &ProcessRunner::stdOutArrived);
     connect(&runner, &ProcessRunner::stdOutArrived, this, [&](const QString& piece) {
         if (!piece.isEmpty() && innerStarts == -1) {
@@ -191,6 +281,8 @@
     // lone text "outer" show that the refused start left the first run untouched.
     QCOMPARE(runToEnd(runner, fakeChild, {"out:outer", "sleep:100", "exit:2"}), 2);
     QCOMPARE(innerStarts, 0);
+    // A refused start emits nothing, not even failed.
+    QCOMPARE(signalLog.take(), (QStringList{"out:outer", "end", "finished:2"}));
     QCOMPARE(joinedOutput(pieces(spy), 256), QStringLiteral("outer"));
     QVERIFY(!runner.isRunning());
 }
@@ -270,6 +362,15 @@
                                                       .arg(program, QString::fromLocal8Bit(std::strerror(code)))
                                                       .arg(code));
     QVERIFY(!runner.isRunning());
+
+    // runToEnd hides the result of start, so it is looked at here.
+    QVERIFY(!runner.start(program, {"-v3"}));
+    QCOMPARE(failures.size(), 2);
+
+    // The failures leave the runner fit for a program that does start.
+    SignalLog signalLog(runner);
+    QCOMPARE(runToEnd(runner, fakeChild, {"exit:4"}), 4);
+    QCOMPARE(signalLog.take(), (QStringList{"end", "finished:4"}));
 }
 
 void TestProcessRunner::killEndsTheRunOnce()
@@ -277,6 +378,7 @@
     MessageBoxRecorder boxes;
     ProcessRunner runner;
     QSignalSpy spy(&runner, &ProcessRunner::stdOutArrived);
+    SignalLog signalLog(runner);
     int killCalls = 0;
     connect(&runner, &ProcessRunner::stdOutArrived, this, [&](const QString& piece) {
         if (piece.isEmpty())
@@ -300,11 +402,19 @@
 
     // The next run is not affected by the earlier stop.
     QCOMPARE(runToEnd(runner, fakeChild, {"exit:4"}), 4);
+    // This run is still going when the two seconds given to the stopped child are over, so a
+    // SIGKILL left over from that stop would hit it.
+    QCOMPARE(runToEnd(runner, fakeChild, {"sleep:2500", "exit:3"}), 3);
+    // The runner reports trouble by signal and not by a box, so failed must be missing here.
+    QCOMPARE(signalLog.take(), (QStringList{"out:before stop\n", "end", "finished:0",
+                                            "end", "finished:4",
+                                            "end", "finished:3"}));
 }
 
 void TestProcessRunner::killEscalatesWhenTermIsIgnored()
 {
     ProcessRunner runner;
+    SignalLog signalLog(runner);
     connect(&runner, &ProcessRunner::stdOutArrived, this, [&](const QString& piece) {
         if (!piece.isEmpty())
             runner.killProcess();
@@ -315,19 +425,42 @@
     // first signal could end it and the escalation would go untested.
     QCOMPARE(runToEnd(runner, fakeChild, {"ignore-term", "out:ready\n", "sleep:60000"}), 0);
     QVERIFY2(clock.elapsed() < 30000, "a child ignoring SIGTERM was not killed");
+    // The child is given two seconds to end by itself. The limit here is lower because a coarse
+    // timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= 1500, "the child was killed without time to end by itself");
+    QCOMPARE(signalLog.take(), (QStringList{"out:ready\n", "end", "finished:0"}));
+}
+
+void TestProcessRunner::killEndsASilentChild()
+{
+    ProcessRunner runner;
+    SignalLog signalLog(runner);
+    // The stop comes from the event loop, as a press on a button does, and not from a piece of
+    // output.
+    int killResult = -1;
+    QTimer::singleShot(100, &runner, [&] { killResult = runner.killProcess(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runToEnd(runner, fakeChild, {"sleep:30000", "exit:5"}), 0);
+    QVERIFY2(clock.elapsed() < 20000, "the silent child was not stopped");
+    QCOMPARE(killResult, 0);
+    // The end mark comes even though the child was stopped before it wrote anything.
+    QCOMPARE(signalLog.take(), (QStringList{"end", "finished:0"}));
+    QVERIFY(!runner.isRunning());
 }
 
 void TestProcessRunner::killWithoutChildDoesNothing()
 {
     MessageBoxRecorder boxes;
     ProcessRunner runner;
-    QSignalSpy failures(&runner, &ProcessRunner::failed);
+    SignalLog signalLog(runner);
     QCOMPARE(runner.killProcess(), 0);
     // Status 6 shows that a stop made with no child is not remembered and applied to the next run.
     QCOMPARE(runToEnd(runner, fakeChild, {"exit:6"}), 6);
     QCOMPARE(runner.killProcess(), 0);
     QVERIFY(boxes.messages().isEmpty());
-    QVERIFY(failures.isEmpty());
+    // The signals of the run are all there is; neither stop added one.
+    QCOMPARE(signalLog.take(), (QStringList{"end", "finished:6"}));
 }
 
 void TestProcessRunner::nextRunStartsFromTheFinishedHandler()
